The map editor test checks three actions: a guerrilla placement, a right click that drops the selection, and Space. Undo, rollback, N, the save and load keys, the camera file key and the debug keys could still act while a map editor has the screen, and no test would notice. The same holds for a deployment click, the take-back of a just-placed unit, and turning a unit with Alt. Please cover these too. Each should be shown to work without the editor and to change nothing the test observes with it, and a failure should say what changed.

The declaration of gIsMapEditor promises that the left and right clicks and the keys of the game screen do nothing while a map editor has the screen. AMapEditorTakesTheClicksAndKeys is the test for that promise, and its table holds a left click in the guerrilla phase, a right click on an empty hex, and Space. Space is the only key it tries.

The second limit is in what the test looks at. With the editor on, it checks that added is empty, that mSelectedUnit and mSavedSinceLastClick keep their values, that fe.endPressed is 0 and that fe.infos is empty. Those five checks suit the three actions in the table. An undo, a file dialog, a camera file or a panel taken out of the tree would leave all five satisfied.

Adding rows alone is therefore not enough. A row for Backspace would fail through its own acted predicate if the undo ran, but any side effect that no predicate mentions would go unnoticed. I want one record of the observable state, taken before and after the action, and a comparison of the two whenever the editor is on.

ScreenState is that record. It holds the orders given, the selection, the saved flag, the counts of undos, rollbacks and End presses, the units taken back, the debug mode and the two display switches. It also holds the presence of the three panels, the tank's angle, the number of view orders, the objectives scripts run, the dialogs opened and whether camera.tmp exists. The default operator== compares them all, and PrintTo makes a mismatch readable, since gtest would otherwise print raw bytes for such a struct.

Take Backspace, key code 14. Under the present lines no row presses it with gIsMapEditor set, so an undo there passes unseen. Under the new lines the run without the editor must end with undos at 1. The run with the editor must leave the state equal to the one before the key, so undos has to stay 0. A stray undo would fail both the predicate and the comparison.

Take F3, key code 61, as a second example. Without the editor the recorded dialogs must be exactly one "file". With the editor the list must stay empty. None of the five present checks reads anything about dialogs, so they could not tell these two outcomes apart.

Every action keeps its run without the editor. An action that does nothing in either mode proves nothing about the editor, and this control run catches a wrong key code or a game in the wrong phase. The predicate receives the state before and after, because the Alt right click is best recognised by a changed angle rather than by a fixed value.

One alternative is to make the key helper try each key under the editor first, so that every test checks the rule implicitly. That needs little code, but one broken guard would then fail the tests that press keys through the helper, and the tests for ordinary behaviour would become harder to read. A separate table keeps the failure where the rule is tested, so checkEditor runs one case in both modes and the tests only list cases.

The starting states matter. The three present cases keep a selected tank and mSavedSinceLastClick at 1, because they check that neither is touched. The other cases start without a selection, which N needs: with the tank already selected, the key would have nothing to show. The deployment click uses deploymentGame with country 1 chosen, and the take-back uses a game whose turn history already contains the placement.

Two games are now needed in more than one test, so they become static builders of the fixture. takeBackGame is the guerrilla game with a bot on (5, 3) and another set up through the history on (7, 3). duelGame is the plain game with the script name that the X key needs. The take-back test now finds its earlier bot by hex instead of keeping the pointer from the placement, and it still asserts that the bot exists.

The file dialogs need an answer or the modal loop would not end. KeyTable already has a pass handler that cancels them and counts them, so I move it into the fixture as recordDialogs and use it in both places. There is one small difference: a dialog that is no file dialog gets Return instead of Escape, which matches the fixture's default handler. KeyTable still demands exactly four "file" entries, so its check is as strict as before.

State must not leak from one run to the next. The run without the editor writes camera.tmp, so the file is removed before each run, otherwise the later run would start with the file present. The display switches go back to 1 and 0, and the view's orders are cleared just before the first reading. Both gGodMode and gIsMapEditor are switched on only around the action and reset before the second reading, so a failed expectation cannot leave them set for a later case.

Command-C needs an engine camera, so it stands apart from the table of keys. Its action installs a camera, presses the key and clears the camera again, as KeyTable does. I do not install a camera for all keys, because N probably moves the camera and would then run in a setting that no present test exercises.

The outcomes without the editor are the ones that the tests for ordinary clicks and keys already expect, so these cases assume no new behaviour of the screen. The outcomes with the editor rest on the promise at gIsMapEditor. The present checks for the three old actions survive: a predicate that must be false with the editor on, plus equality with a starting state that has no orders, the tank selected and the saved flag at 1, says at least as much as the five checks did.

@@ -6,7 +6,11 @@
 #include <boost/intrusive_ptr.hpp>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -61,6 +65,42 @@
   std::vector<unsigned int> rolledBack;
 };
 
+// What the clicks and keys tried under the map editor could change, read
+// before and after each of them.
+struct ScreenState {
+  size_t orders = 0, infos = 0, viewOrders = 0;
+  unsigned int selected = 0;
+  int saved = 0, undos = 0, rollbacks = 0, endPressed = 0, debugMode = 0;
+  int fireArrows = 0, hitpoints = 0;
+  float tankAngle = 0;
+  bool rightPanel = false, miniMap = false, combatSpeed = false, cameraFile = false;
+  std::vector<unsigned int> rolledBack;
+  std::vector<std::string> objectives, dialogs;
+  bool operator==(const ScreenState&) const = default;
+};
+void PrintTo(const ScreenState& s, std::ostream* os) {
+  *os << "orders " << s.orders << ", infos " << s.infos << ", view orders " << s.viewOrders
+      << ", selected " << s.selected << ", saved " << s.saved << ", undos " << s.undos
+      << ", rollbacks " << s.rollbacks << ", End " << s.endPressed << ", debug mode "
+      << s.debugMode << ", fire arrows " << s.fireArrows << ", hitpoints " << s.hitpoints
+      << ", tank angle " << s.tankAngle << ", right panel " << s.rightPanel << ", mini map "
+      << s.miniMap << ", combat speed " << s.combatSpeed << ", camera file " << s.cameraFile
+      << ", taken back " << s.rolledBack.size() << ", objectives " << s.objectives.size()
+      << ", dialogs " << s.dialogs.size();
+}
+
+// A click or key that acts, but not while a map editor has the screen.
+struct EditorCase {
+  const char* name;
+  std::function<std::unique_ptr<XGameData>()> game;
+  unsigned int country = 0;  // the chosen country (0: none)
+  bool selected = false;     // the tank is selected, the game saved since the last click
+  bool debug = false;        // under the program's debug switch
+  std::function<void(ClickScreen*)> act;
+  // Whether the states before and after show what the action does.
+  std::function<bool(const ScreenState&, const ScreenState&)> acted;
+};
+
 class GameScreenClicks : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -93,12 +133,68 @@
     if (with >= 0) k.mKeys[with] = 0;
   }
 
+  // Answers the dialogs from here on and keeps what opened: a file dialog
+  // ("file") is cancelled, any other ("other") takes Return.
+  void recordDialogs() {
+    opened.clear();
+    mEngine->onPass = [this] {
+      if (!front()) return;
+      const bool file = dynamic_cast<XFileDialog*>(front()) != nullptr;
+      opened.push_back(file ? "file" : "other");
+      press(file ? KEY_ESCAPE : KEY_RETURN);
+      if (opened.size() > 8) mEngine->quitRequested();
+    };
+  }
+
+  ScreenState screenState(unsigned int tankId) {
+    auto inTree = [](XWin* w) { return static_cast<bool>(w->mParent); };
+    ScreenState st;
+    st.orders = clicks->added.size();
+    st.infos = fe.infos.size();
+    st.viewOrders = view->orders.size();
+    st.selected = clicks->mSelectedUnit;
+    st.saved = clicks->mSavedSinceLastClick;
+    st.undos = clicks->undos;
+    st.rollbacks = clicks->rollbacks;
+    st.endPressed = fe.endPressed;
+    st.debugMode = clicks->pGameData->GOD_MODE;
+    st.fireArrows = mEngine->mParams.DrawFireArrows;
+    st.hitpoints = mEngine->mParams.DrawHitpoints;
+    if (const XUnit* tank = clicks->pGameData->GetUnit(tankId))
+      st.tankAngle = XGameData::GetUnitAngle(tank->pos, tank->face);
+    st.rightPanel = inTree(clicks->mRightPanel);
+    st.miniMap = inTree(clicks->mMiniMap);
+    st.combatSpeed = inTree(clicks->mCombatSpeed);
+    st.cameraFile = fs::exists("camera.tmp");
+    st.rolledBack = clicks->rolledBack;
+    st.objectives = fe.objectives;
+    st.dialogs = opened;
+    return st;
+  }
+
   // RED plays; Borduria (2) attacked by GREEN, with guerrilla money.
   static std::unique_ptr<XGameData> guerrillaGame() {
     auto game = twoLands(GPH_GUERILLA);
     XCountry* b = game->GetCountry(2u);
     b->colAttackedBy = GREEN;
     b->am.amGuerilla = 40;
+    return game;
+  }
+
+  // The guerrilla game with a bot of an earlier turn on (5, 3) and one set up
+  // in this phase on (7, 3).
+  static std::unique_ptr<XGameData> takeBackGame() {
+    auto game = guerrillaGame();
+    EXPECT_NE(Tools::PlaceUnit(*game, U_LBOT_A, {5, 3}), nullptr);
+    game->turn_history->Add(new XEndPhaseCmd(GPH_NONE, GPH_GUERILLA, RED), false, true);
+    game->turn_history->Add(new XSetupGuerillaCmd(U_LBOT_A, 2, 7, 3, -1), false, true);
+    return game;
+  }
+
+  // The combat phase of a scenario with a script name.
+  static std::unique_ptr<XGameData> duelGame() {
+    auto game = twoLands();
+    std::strcpy(game->script_name, "scenarios/duel.scn");
     return game;
   }
 
@@ -122,8 +218,47 @@
     return game;
   }
 
+  // Does the action on a new screen without a map editor, where it must act,
+  // and on another with one, where it must change nothing. RED has a tank on
+  // (2, 4).
+  void checkEditor(const EditorCase& c) {
+    for (bool editor : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (editor ? ", in the map editor" : ""));
+      fe = FakeFrontEnd{};
+      fe.country = c.country;
+      if (c.country) fe.unit = XUnit::Get(U_LBOT_A);
+      mEngine->mParams.DrawFireArrows = 1;
+      mEngine->mParams.DrawHitpoints = 0;
+      fs::remove("camera.tmp");
+      recordDialogs();
+      ClickScreen* s = newClickScreen(c.game());
+      const XUnit* tank = Tools::PlaceUnit(*s->pGameData, U_TANK_A, {2, 4});
+      ASSERT_NE(tank, nullptr);
+      const unsigned int id = tank->id;
+      if (c.selected) {
+        s->mSelectedUnit = id;
+        s->mSavedSinceLastClick = 1;
+      }
+      view->orders.clear();
+      const ScreenState before = screenState(id);
+      gGodMode = c.debug ? 1 : 0;
+      gIsMapEditor = editor;
+      c.act(s);
+      gIsMapEditor = false;
+      gGodMode = 0;
+      const ScreenState after = screenState(id);
+      EXPECT_EQ(c.acted(before, after), !editor);
+      if (editor) {
+        EXPECT_EQ(after, before);
+      }
+      clicks->Invalidate();
+      clicks = nullptr;
+    }
+  }
+
   FakeFrontEnd fe;
   ClickScreen* clicks = nullptr;
+  std::vector<std::string> opened;  // the dialogs since recordDialogs
 };
 
 TEST_F(GameScreenClicks, GuerrillaClicks) {
@@ -240,12 +375,9 @@
 }
 
 TEST_F(GameScreenClicks, AClickOnAUnitPlacedThisPhaseTakesItBack) {
-  auto game = guerrillaGame();
-  XUnit* bot = Tools::PlaceUnit(*game, U_LBOT_A, {5, 3});
+  ClickScreen* s = newClickScreen(takeBackGame());
+  const XUnit* bot = s->pGameData->GetUnit(XPOS{5, 3});
   ASSERT_NE(bot, nullptr);
-  game->turn_history->Add(new XEndPhaseCmd(GPH_NONE, GPH_GUERILLA, RED), false, true);
-  game->turn_history->Add(new XSetupGuerillaCmd(U_LBOT_A, 2, 7, 3, -1), false, true);
-  ClickScreen* s = newClickScreen(std::move(game));
   const unsigned int placed =
       s->pGameData->GetUnit(XPOS{7, 3}) ? s->pGameData->GetUnit(XPOS{7, 3})->id : 0;
   ASSERT_NE(placed, 0u);
@@ -285,18 +417,12 @@
   EXPECT_EQ(s->mSelectedUnit, tank->id);
   // F2 and Command-S ask for a file to save to, F3 and Command-L for one to
   // load: each opens the file dialog, here cancelled.
-  std::vector<std::string> asked;
-  mEngine->onPass = [&] {
-    if (!front()) return;
-    asked.push_back(dynamic_cast<XFileDialog*>(front()) ? "file" : "other");
-    press(KEY_ESCAPE);
-    if (asked.size() > 8) mEngine->quitRequested();
-  };
+  recordDialogs();
   key(60);       // F2
   key(31, 240);  // Command-S
   key(61);       // F3
   key(38, 240);  // Command-L
-  EXPECT_EQ(asked, std::vector<std::string>(4, "file"));
+  EXPECT_EQ(opened, std::vector<std::string>(4, "file"));
   mEngine->onPass = nullptr;
   // Command-C keeps the camera's place in "camera.tmp"; C alone does not.
   boost::intrusive_ptr<enCamera> camera{new enCamera, false};
@@ -318,56 +444,106 @@
 }
 
 TEST_F(GameScreenClicks, AMapEditorTakesTheClicksAndKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(ClickScreen*)> act;
-    // What the action does while no map editor has the screen.
-    std::function<bool(const ClickScreen*)> acted;
-  };
-  const Case cases[] = {
+  const EditorCase cases[] = {
       {.name = "a left click in the chosen country sets a guerrilla up",
+       .game = guerrillaGame,
+       .country = 2,
+       .selected = true,
        .act =
            [](ClickScreen* s) {
              s->onHexSelectedLeft({5, 3}, 0, false);
            },
-       .acted = [](const ClickScreen* s) { return s->added.size() == 1; }},
+       .acted = [](auto&, auto& s) { return s.orders == 1; }},
       {.name = "a right click on a hex drops the selection",
+       .game = guerrillaGame,
+       .country = 2,
+       .selected = true,
        .act =
            [](ClickScreen* s) {
              s->onHexSelectedRight({1, 1}, 0);
            },
-       .acted = [](const ClickScreen* s) { return s->mSelectedUnit == 0; }},
+       .acted = [](auto&, auto& s) { return s.selected == 0; }},
       {.name = "Space ends the phase",
+       .game = guerrillaGame,
+       .country = 2,
+       .selected = true,
        .act = [this](ClickScreen*) { key(57); },
-       .acted = [this](const ClickScreen*) { return fe.endPressed == 1; }},
+       .acted = [](auto&, auto& s) { return s.endPressed == 1; }},
+      {.name = "a left click in the deployment phase places a unit",
+       .game = deploymentGame,
+       .country = 1,
+       .act =
+           [](ClickScreen* s) {
+             s->onHexSelectedLeft({1, 1}, 0, false);
+           },
+       .acted = [](auto&, auto& s) { return s.orders == 1; }},
+      {.name = "a left click on a unit placed this phase takes it back",
+       .game = takeBackGame,
+       .country = 2,
+       .act =
+           [](ClickScreen* s) {
+             s->onHexSelectedLeft({7, 3}, s->pGameData->GetUnit(XPOS{7, 3})->id, false);
+           },
+       .acted = [](auto&, auto& s) { return s.rolledBack.size() == 1; }},
+      {.name = "Alt with a right click turns the unit in debug mode",
+       .game =
+           [] {
+             auto game = twoLands();
+             game->GOD_MODE = 1;
+             return game;
+           },
+       .act =
+           [this](ClickScreen* s) {
+             auto& k = mEngine->mInput->mKeyboard;
+             k.mKeys[56] = 0x80;  // left Alt
+             s->onHexSelectedRight({2, 4}, s->pGameData->GetUnit(XPOS{2, 4})->id);
+             k.mKeys[56] = 0;
+           },
+       .acted = [](auto& was, auto& s) { return s.tankAngle != was.tankAngle; }},
   };
-  for (const Case& c : cases) {
-    for (bool editor : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (editor ? ", in the map editor" : ""));
-      fe = FakeFrontEnd{};
-      fe.country = 2;
-      fe.unit = XUnit::Get(U_LBOT_A);
-      ClickScreen* s = newClickScreen(guerrillaGame());
-      XUnit* tank = Tools::PlaceUnit(*s->pGameData, U_TANK_A, {2, 4});
-      ASSERT_NE(tank, nullptr);
-      s->mSelectedUnit = tank->id;
-      s->mSavedSinceLastClick = 1;
-      gIsMapEditor = editor;
-      c.act(s);
-      gIsMapEditor = false;
-      EXPECT_EQ(c.acted(s), !editor);
-      if (editor) {
-        // Nothing at all: no order, no selection change, no flag cleared.
-        EXPECT_TRUE(s->added.empty());
-        EXPECT_EQ(s->mSelectedUnit, tank->id);
-        EXPECT_EQ(s->mSavedSinceLastClick, 1);
-        EXPECT_EQ(fe.endPressed, 0);
-        EXPECT_TRUE(fe.infos.empty());
-      }
-      clicks->Invalidate();
-      clicks = nullptr;
-    }
-  }
+  for (const EditorCase& c : cases) ASSERT_NO_FATAL_FAILURE(checkEditor(c));
+}
+
+TEST_F(GameScreenClicks, AMapEditorTakesTheRestOfTheKeyTable) {
+  struct Key {
+    const char* name;
+    int code, with;
+    bool debug;
+    std::function<bool(const ScreenState&, const ScreenState&)> acted;
+  };
+  auto fileAsked = [](auto&, auto& s) { return s.dialogs == std::vector<std::string>{"file"}; };
+  for (const Key& k :
+       {Key{"Backspace", 14, -1, false, [](auto&, auto& s) { return s.undos == 1; }},
+        Key{"Command-Z", 44, 240, false, [](auto&, auto& s) { return s.undos == 1; }},
+        Key{"backslash", 43, -1, false, [](auto&, auto& s) { return s.rollbacks == 1; }},
+        Key{"N", 49, -1, false, [](auto&, auto& s) { return s.selected != 0; }},
+        Key{"F2", 60, -1, false, fileAsked}, Key{"Command-S", 31, 240, false, fileAsked},
+        Key{"F3", 61, -1, false, fileAsked}, Key{"Command-L", 38, 240, false, fileAsked},
+        Key{"F6", 64, -1, true, [](auto&, auto& s) { return s.debugMode == 1; }},
+        Key{"X", 45, -1, true, [](auto&, auto& s) { return s.objectives.size() == 1; }},
+        Key{"F7", 65, -1, true, [](auto&, auto& s) { return s.fireArrows == 0; }},
+        Key{"F8", 66, -1, true, [](auto&, auto& s) { return !s.miniMap; }},
+        Key{"F9", 67, -1, true, [](auto&, auto& s) { return !s.rightPanel; }}}) {
+    const EditorCase c = {.name = k.name,
+                          .game = [&] { return k.debug ? duelGame() : twoLands(); },
+                          .debug = k.debug,
+                          .act = [&](ClickScreen*) { key(k.code, k.with); },
+                          .acted = k.acted};
+    ASSERT_NO_FATAL_FAILURE(checkEditor(c));
+  }
+  // Command-C needs a camera whose place it can keep.
+  const EditorCase camera = {
+      .name = "Command-C",
+      .game = [] { return twoLands(); },
+      .act =
+          [this](ClickScreen*) {
+            boost::intrusive_ptr<enCamera> cam{new enCamera, false};
+            setEngineCameras(cam.get(), nullptr);
+            key(46, 240);
+            setEngineCameras(nullptr, nullptr);
+          },
+      .acted = [](auto&, auto& s) { return s.cameraFile; }};
+  ASSERT_NO_FATAL_FAILURE(checkEditor(camera));
 }
 
 TEST_F(GameScreenClicks, ShiftHighlightsTheEnemiesThatCanAttackTheHex) {
@@ -393,9 +569,7 @@
 }
 
 TEST_F(GameScreenClicks, DebugKeysOnlyUnderTheDebugSwitch) {
-  auto game = twoLands();
-  std::strcpy(game->script_name, "scenarios/duel.scn");
-  ClickScreen* s = newClickScreen(std::move(game));
+  ClickScreen* s = newClickScreen(duelGame());
   enEngineParams& params = mEngine->mParams;
   params.DrawFireArrows = 1;
   params.DrawHitpoints = 0;
